Several rules in the geometry functions are written out twice and must be kept equal by hand. The quadrant limits stand in both the folding and the unfolding of an angle. The narrowed point difference stands in both the length and the direction, but only the length explains it. The snapping and equal-size functions repeat a calculation for each axis. A correction to one copy can easily miss the other, and stored documents depend on these results. Please restructure the code so that each of these rules is stated and explained once. Callers must get the same results as today.

The risk I want to remove is drift between copies. `GetAngleInFirstQuadrant` tests x against three ranges, and `ConvertAngleToGivenQuadrant` tests q against the same three ranges. The two functions are only useful as a pair if they agree on which quadrant an angle belongs to, yet nothing in the code ties the two sets of conditions together.

The value −180 shows what a mismatch costs. Folding −180 takes the range from −180 up to but not including −90 and gives −180 + 180, which is 0. Unfolding 0 with a reference of −180 takes the same range and gives 0 − 180, which is −180 again. If someone changed `q >= -180.0` to `q > -180.0` in the second function alone, the reference would match no range and the result would be 0. The existing tests fold an angle and unfold it with itself as reference, so the pair is clearly meant to be inverse.

I therefore want one classification, `quadrantOf`, which returns a `Quadrant`, with both functions asking it. The formulas stay in the two functions because they really differ: the third quadrant adds 180 when folding and subtracts 180 when unfolding. Only the limits are common, so only the limits move. A table of signs and offsets could drive both directions, but it would be harder to read than three short returns.

The limits have to be carried over exactly. The value 180 belongs to the second quadrant, −90 to the fourth and −180 to the third, while 0 and 90 match none of the three ranges and come back unchanged. Negative zero is not less than 0.0, so it also passes through with its sign. I keep the same comparisons in the same order, and the fallback result is `Quadrant::First`.

That fallback also receives inputs that are not in the first quadrant at all. An angle of 270 matches no range today and is returned as 270, and NaN fails every comparison and is returned as NaN. It is tempting to reduce such angles to the range first, but that would change results, and the present comment states that angles beyond ±180 come back unchanged. I keep this behaviour and say next to the classification that these values count as first, because the enumerator name alone would mislead a reader.

With 150 as input, the present folding takes the first condition and returns 180 − 150, which is 30. Afterwards `quadrantOf(150.0)` returns `Quadrant::Second` and the same subtraction gives 30. Unfolding 30 with a reference of 150 likewise gives 180 − 30, which is 150, both before and after. No arithmetic on the angle changes, so the results are identical down to the last bit.

The second duplicated rule is the narrowed difference. `LineLength` and `Slope` both subtract in double and convert the result to float, but only `LineLength` explains the order. Someone who tidies `Slope` could convert the coordinates first without noticing the consequence. For x coordinates 100000000 and 100000001, the double difference is 1 and stays 1 as a float. If each coordinate were narrowed first, both would become 100000000 and the difference would be 0.

A small `narrowedOffset` function that returns dx and dy puts the explanation where the conversion happens, and both callers inherit it. I return floats rather than a `QPointF`, because the float overloads of `std::hypot` and `std::atan2` must still be selected. Storing the values in a `QPointF` would turn them back into doubles, and the later single-precision step would silently become a double-precision one. That matters because stored documents and hit tests were made with the present numbers.

`OrthogonalPoint` needs separate care. It squares each difference in double, narrows the square and takes a float square root. This looks like a roundabout absolute value, but it is not equivalent to one. With a horizontal difference of 1e-25 and a vertical one of 1e-24, the squares are 1e-50 and 1e-48. Both are too small for a float and become 0, so `dy > dx` is false and the snap is horizontal. Narrowed absolute values would stay distinct and make it vertical.

For that reason I do not route this function through `narrowedOffset` with `std::fabs`, although it would remove more code. Instead `magnitudeThroughSquare` holds the existing calculation once and is called for each axis. Its comment says why the square is narrowed, so the next reader does not simplify it. The strict comparison that sends ties to the horizontal case is untouched.

`MakePointEquidistant` has a smaller repetition: it derives a factor of 1.0 or −1.0 from the sign bit of each side, then multiplies the smaller magnitude by one of them. `std::copysign` says the same thing directly. For a size of (2, −7), the present code computes 2 × −1.0, and `std::copysign(2.0, -7.0)` also gives −2, so the result is (2, −2) either way. Negative zero keeps counting as negative, because `std::copysign` reads the sign bit just as `std::signbit` does.

I keep all the helpers in unnamed namespaces. They are internal steps, the signatures of the public functions do not move, and callers such as the resizer and the annotation creators need no adjustment. The introductory comment should also mention that the paired angle functions share one classification, since that is now the place to look when a limit is in question.

Tests should pin the limits as well as typical angles: −180, −90, 0, 90 and 180 folded and then unfolded with themselves, plus 270 and NaN passing through. For the rest, I would compare exactly rather than with a tolerance, using the large coordinates above for length and direction, the 1e-25 and 1e-24 case for snapping, and a negative zero side for equal sizes. The expected values are the ones the present code produces, so such tests should hold both before and after the restructuring.

@@ -2,26 +2,47 @@
  * Computes plane geometry as free functions without shared state, so calls may come in any order.
  * The length, direction and end-point functions narrow part of their arithmetic to float, and
  * swapping in double would change their results. The two quadrant functions form a pair: one folds
- * an angle to its acute form, the other unfolds it again with a reference angle.
+ * an angle to its acute form, the other unfolds it again with a reference angle. Both take the
+ * quadrant limits from quadrantOf, so they cannot disagree about an angle on an axis.
  */
 #include "Engine/Tools/GeometryFunctions.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+struct Offset
+{
+    float dx;
+    float dy;
+};
+
+// The subtraction runs in double and only its result is narrowed, so two close points far from the
+// origin keep their small difference.
+Offset narrowedOffset(QPointF from, QPointF to)
+{
+    return {float(to.x() - from.x()), float(to.y() - from.y())};
+}
+
+// The square is narrowed, not the difference: a difference whose square underflows to zero counts
+// as none at all, which a plain std::fabs would not reproduce.
+float magnitudeThroughSquare(double difference)
+{
+    return std::sqrt(float(difference * difference));
+}
+
+} // namespace
+
 double LineLength(QPointF a, QPointF b)
 {
-    // The subtraction runs in double and only its result is narrowed, so two close points far from
-    // the origin keep their small difference.
-    const float dx = float(b.x() - a.x());
-    const float dy = float(b.y() - a.y());
+    const auto [dx, dy] = narrowedOffset(a, b);
     return double(std::hypot(dx, dy));
 }
 
 double Slope(QPointF a, QPointF b)
 {
-    const float dx = float(b.x() - a.x());
-    const float dy = float(b.y() - a.y());
+    const auto [dx, dy] = narrowedOffset(a, b);
     return double(std::atan2(dy, dx));
 }
 
@@ -33,10 +54,8 @@
 
 QPointF OrthogonalPoint(QPointF anchor, QPointF b)
 {
-    const double ddy = b.y() - anchor.y();
-    const double ddx = b.x() - anchor.x();
-    const float dy = std::sqrt(float(ddy * ddy));
-    const float dx = std::sqrt(float(ddx * ddx));
+    const float dy = magnitudeThroughSquare(b.y() - anchor.y());
+    const float dx = magnitudeThroughSquare(b.x() - anchor.x());
     if (dy > dx)
         return QPointF(anchor.x(), b.y());
     return QPointF(b.x(), anchor.y());
@@ -47,13 +66,11 @@
     const double w = size.width(), h = size.height();
     const float absW = std::fabs(float(w));
     const float absH = std::fabs(float(h));
-    const double signW = std::signbit(w) ? -1.0 : 1.0;
-    const double signH = std::signbit(h) ? -1.0 : 1.0;
     if (absW > absH)
-        return QSizeF(double(absH) * signW, h);
+        return QSizeF(std::copysign(double(absH), w), h);
     // A size of (5, −3) takes the branch above and becomes (3, −3); (2, −7) comes here and becomes
     // (2, −2).
-    return QSizeF(w, double(absW) * signH);
+    return QSizeF(w, std::copysign(double(absW), h));
 }
 
 QSizeF ScaleSizeWithFactor(QSizeF size, double factor)
@@ -95,14 +112,35 @@
     return QRectF(std::min(ox, fx), std::min(oy, fy), std::fabs(fx - ox), std::fabs(fy - oy));
 }
 
+namespace {
+
+enum class Quadrant { First, Second, Third, Fourth };
+
+// Takes degrees. Of the axes, 0 and 90 belong to the first quadrant, 180 to the second, −180 to the
+// third and −90 to the fourth. NaN and angles beyond ±180 count as first, so that both functions
+// below pass their angle through.
+Quadrant quadrantOf(double degrees)
+{
+    if (degrees > 90.0 && degrees <= 180.0)
+        return Quadrant::Second;
+    if (degrees >= -90.0 && degrees < 0.0)
+        return Quadrant::Fourth;
+    if (degrees >= -180.0 && degrees < -90.0)
+        return Quadrant::Third;
+    return Quadrant::First;
+}
+
+} // namespace
+
 double GetAngleInFirstQuadrant(double x)
 {
     // 150 gives 30, −30 gives 30 and −120 gives 60; angles beyond ±180 come back unchanged.
-    if (x > 90.0 && x <= 180.0)
+    const Quadrant quadrant = quadrantOf(x);
+    if (quadrant == Quadrant::Second)
         return 180.0 - x;
-    if (x >= -90.0 && x < 0.0)
+    if (quadrant == Quadrant::Fourth)
         return -x;
-    if (x >= -180.0 && x < -90.0)
+    if (quadrant == Quadrant::Third)
         return x + 180.0;
     return x;
 }
@@ -110,11 +148,12 @@
 double ConvertAngleToGivenQuadrant(double a, double q)
 {
     // Only q selects the case: a = 30 with q = 150 gives 150, and a = 60 with q = −120 gives −120.
-    if (q > 90.0 && q <= 180.0)
+    const Quadrant quadrant = quadrantOf(q);
+    if (quadrant == Quadrant::Second)
         return 180.0 - a;
-    if (q >= -90.0 && q < 0.0)
+    if (quadrant == Quadrant::Fourth)
         return -a;
-    if (q >= -180.0 && q < -90.0)
+    if (quadrant == Quadrant::Third)
         return a - 180.0;
     return a;
 }
